The password tests check a server's own words, such as a status line, a path or a port, only on a plain chat request. Streamed answers and embeddings go unchecked when such words contain the password. An availability check that meets an error answer isn't covered at all. Please extend the tests so that, with each password already tried, the server's text is shown whole or left out whole for plain chat, streaming, embeddings and the availability check. An echoed address with credentials should also be left out when streaming or checking availability. A failure should say which request broke.

The rule under test is that a server's text is shown whole or left out whole, and never cut where it happens to equal the password. The loop already goes through a list of awkward passwords, but it does not apply the rule evenly to the ways a client can ask. The text most likely to collide with such a password is `own`, which holds a status line, a path, the port and a reason phrase. It is sent only in answer to `respond`.

The other requests get narrower treatment. `streamResponse` meets a 500 page whose text repeats the status words, and `embed` meets an address echoed with its credentials. `availability` is asked only when the server lists another model, so its detail is entirely the studio's own wording. If one of these requests handled `own` differently from `respond`, the loop would not check it.

The availability check matters most to me. Its detail is not a `Result` error but a field of `Availability`, which the client documents as a readable explanation with no secret in it. Since it is a separate result type, it probably has some code of its own between the HTTP answer and the text. The documentation also gives a 503 answer as an example of that text, in the same "answered" form as the other errors, so I can expect the same shape.

Take the password "1" first. At present `respond` gets the 502 reply, and its message must be the subject, " answered 502 Bad Gateway: " and then either all of `own` or `kServerTextLeftOut`. A message containing "HTTP/[redacted].[redacted]" fails there. The same cut text coming from `streamResponse`, `embed` or `availability` goes unnoticed, because none of them receives `own`. With the new checks each of the three receives it, and the cut text fails in all four places.

Now take "hunter2-Pw", which does not occur in `own`. The condition `own.find(password) == std::string::npos` is true, so the only accepted message is the one that ends with `own` in full. Leaving the text out would be a failure here, which guards against a client that simply hides every server message. Under the new checks this stricter branch also applies to streaming, embeddings and availability.

The comparison itself should exist once. Copying the `if` and its two expectations three more times would invite the copies to drift apart, so I move it into a fixture helper, `expectWholeOrLeftOut`. It takes the message, the part before the server's text, the server's text and the password. It keeps both branches exactly as strict as they are now. I considered a loop over callables for the four requests, but they return different types and `availability` returns no `Result`, so the plain calls read better.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, and the four messages would look the same. The existing trace names only the password. The helper therefore takes the request's name and puts it in a `SCOPED_TRACE`, so a failure tells both the password and the request.

The echoed address needs the same widening. The 503 reply saying "no route to" the full URL goes only to `embed` today. I name that reply `addressEcho` and send it to `streamResponse` and `availability` as well. This text always contains the user and password together, so there is no choice between two outcomes: whatever the password is, the message must end with `leftOut`. Plain chat already has an echo of credentials in its 404 case, so it needs nothing more.

The order of replies needs some care. Chat replies are queued for the next chat request, while embeddings and the model list have queues chosen by path. Each scripted reply is queued directly before the one call that uses it, so nothing is left over for the next password. The last availability call must still see the ordinary model list, and it does, because the two scripted answers on "/v1/models" are used up before it. For the 502 answer I also check that the reason is `serverUnreachable`, since the client treats an error answer as one of the causes within that reason.

I leave two things alone. I do not require the four requests to make the same choice between whole and left out when the password is among the server's words, because the rule allows either. I also do not bring in schema-guided answers, because a refused schema may lead to a second request, and a test of that would have to script the retry as well. The comment at the top should name the kinds of request now covered, so that a reader knows how far the promise is tested.

@@ -1,7 +1,8 @@
 // A URL password that is an ordinary word, a digit or a piece of the model's name, the server's address
 // or the server's own words: the studio's own wording, the model's name and the address stay whole in
 // every message, and a server's text is shown whole or, where it echoes the password, left out whole:
-// never cut where it equals the password ("HTTP/[redacted].[redacted]" tells a password "1").
+// never cut where it equals the password ("HTTP/[redacted].[redacted]" tells a password "1"). Checked for
+// a plain chat answer, a streamed one, embeddings and the availability check.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
     }
     std::string hostAndPort() const { return "127.0.0.1:" + std::to_string(server.port()); }
     std::string address() const { return "http://" + hostAndPort() + "/v1"; }
+
+    // `message` is `answered` and then the server's text `own`: whole where the password isn't in it;
+    // else whole or left out, never cut. `request` names the request in a failure.
+    static void expectWholeOrLeftOut(const char* request, const std::string& message,
+                                     const std::string& answered, const std::string& own,
+                                     const std::string& password)
+    {
+        SCOPED_TRACE(request);
+        if (own.find(password) == std::string::npos)
+            EXPECT_EQ(message, answered + own);
+        else
+            EXPECT_TRUE(message == answered + own ||
+                        message == answered + std::string(llm::kServerTextLeftOut))
+                << message;
+    }
 };
 
 TEST_F(PasswordWordsTest, ServerTextIsWholeOrLeftOutWhole)
@@ -49,6 +65,9 @@
         SCOPED_TRACE("password " + password);
         llm::ModelClient& m = clientWithPassword(password);
         const std::string subject = "The model server at " + address();
+        const ScriptedReply addressEcho =
+            ScriptedReply::httpStatus(503, R"({"error":{"message":"no route to http://lumisk:)" + password +
+                                               "@" + hostAndPort() + R"(/v1"}})");
 
         // The server names the model, its own address and the credentials it was given.
         server.enqueue(ScriptedReply::httpStatus(404, R"({"error":{"message":"no such model )" +
@@ -68,9 +87,13 @@
                   subject + " answered 500 Internal Server Error: 500 Internal Server Error");
 
         // The whole address echoed, credentials and all.
-        server.enqueue("/v1/embeddings",
-                       ScriptedReply::httpStatus(503, R"({"error":{"message":"no route to http://lumisk:)" +
-                                                          password + "@" + hostAndPort() + R"(/v1"}})"));
+        server.enqueue(addressEcho);
+        auto echoedStream = m.streamResponse("", "Hello", {});
+        ASSERT_FALSE(echoedStream);
+        EXPECT_EQ(echoedStream.error().message(),
+                  subject + " answered 503 Service Unavailable: " + leftOut);
+
+        server.enqueue("/v1/embeddings", addressEcho);
         auto vectors = m.embed({"a"}, "emb");
         ASSERT_FALSE(vectors);
         EXPECT_EQ(vectors.error().message(), subject + " answered 503 Service Unavailable: " + leftOut);
@@ -81,16 +104,33 @@
             "upstream answered HTTP/1.1 502 Bad Gateway for path=/v1/chat/completions on "
             "port " +
             port + ": Internal Server Error";
-        server.enqueue(ScriptedReply::httpStatus(502, R"({"error":{"message":")" + own + R"("}})"));
+        const ScriptedReply proxyError =
+            ScriptedReply::httpStatus(502, R"({"error":{"message":")" + own + R"("}})");
+        const std::string answered = subject + " answered 502 Bad Gateway: ";
+        server.enqueue(proxyError);
         auto proxied = m.respond("", "Hello");
         ASSERT_FALSE(proxied);
-        const std::string shown = subject + " answered 502 Bad Gateway: " + own;
-        const std::string message = proxied.error().message();
-        if (own.find(password) == std::string::npos)
-            EXPECT_EQ(message, shown);
-        else
-            EXPECT_TRUE(message == shown || message == subject + " answered 502 Bad Gateway: " + leftOut)
-                << message;
+        expectWholeOrLeftOut("respond", proxied.error().message(), answered, own, password);
+
+        server.enqueue(proxyError);
+        auto proxiedStream = m.streamResponse("", "Hello", {});
+        ASSERT_FALSE(proxiedStream);
+        expectWholeOrLeftOut("streamResponse", proxiedStream.error().message(), answered, own, password);
+
+        server.enqueue("/v1/embeddings", proxyError);
+        auto proxiedVectors = m.embed({"a"}, "emb");
+        ASSERT_FALSE(proxiedVectors);
+        expectWholeOrLeftOut("embed", proxiedVectors.error().message(), answered, own, password);
+
+        server.enqueue("/v1/models", proxyError);
+        const llm::Availability proxiedList = m.availability();
+        EXPECT_EQ(proxiedList.reason, llm::AvailabilityReason::serverUnreachable);
+        expectWholeOrLeftOut("availability", proxiedList.detail, answered, own, password);
+
+        // The availability check leaves an echoed address out too.
+        server.enqueue("/v1/models", addressEcho);
+        const llm::Availability echoedList = m.availability();
+        EXPECT_EQ(echoedList.detail, subject + " answered 503 Service Unavailable: " + leftOut);
 
         // Nothing of this message comes from the server: nothing is cut from it.
         const llm::Availability availability = m.availability();
